When a decode run finishes while the user is working in another program, the main window gives no sign of it: the loaded-file count just reaches its total in a box that may be covered or minimised. Please have the window ask for attention on the desktop once that count becomes complete, so that a long run need not be watched. It should stay quiet while a workbench window is active.

showLoadedCount() receives the count of a decode run as text in the form "done/total", puts it into EdLoadedFiles and repaints that box at once. That is enough for a user who is looking at the window. The text for the last file is treated like any other, though, so somebody who has switched to another program has to keep coming back to see whether the run is over.

The count already carries the information I need, so I read completion from it in showLoadedCount(). A separate signal for the end of a run would be more explicit, but it would have to be declared in SessionEvents and emitted by the engine, which is a lot for a hint on the desktop. A message box is the other obvious choice, but it would interrupt the run's follow-up and demand an answer. QApplication::alert() only marks the window on the desktop, and with its default duration the mark stays until the window becomes active.

The parsing belongs in a small local function, countComplete(). It requires a slash, a number on each side, a total above zero and a done count that is at least the total. With "2/3", both the present and the new code only show the text. With "3/3", the present code again only shows the text, while the new code also raises the alert if no workbench window is active. "0/0" describes a run over no files and raises nothing, and neither does an empty text or one without a slash.

Two conditions keep the alert from becoming a nuisance. The new text is compared with what EdLoadedFiles holds before setText(), so the same complete count reported twice in a row alerts once. The consequence is that a second run with the same total alerts only if a different count is shown in between; a run probably starts from a lower count, but that still has to be checked in the engine. The other condition is QApplication::activeWindow() being null. alert() itself skips a window that is active, but with a workbench dialog in front the main window is inactive and would be marked although the user is already in the program. The alert comes after repaint(), so the finished count is painted before attention is drawn to it. The session's signals are connected directly and this slot already touches widgets, so it has to run on the main thread in any case, and alert() adds no new requirement.

A test should pin down that EdLoadedFiles shows the given text unchanged for "2/3", "3/3", "0/0" and an empty string, since the display must not depend on the parsing. The alert itself depends on the window system and is hard to observe in an automated test, so I would check it by hand: once with another program in front, once with the window minimised, and once with a workbench dialog active, where nothing should happen.

@@ -1,6 +1,7 @@
 // The main window as the engine's and the wizards' view of it: the answers
 // it gives (WorkbenchView) and what it shows and starts when the session
 // signals, each on the window's own controls and forms.
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -129,11 +130,33 @@
   EdVers->setText(QString::fromStdString(release));
 }
 
+namespace {
+
+// Whether a decode run's count, in the form "done/total", says that every file is done. A run over
+// no files ("0/0") and a text in any other form do not count as complete.
+bool countComplete(const QString& count) {
+  const auto slash = count.indexOf(QLatin1Char('/'));
+  if (slash < 0) return false;
+  bool doneRead = false, totalRead = false;
+  const int done = count.left(slash).toInt(&doneRead);
+  const int total = count.mid(slash + 1).toInt(&totalRead);
+  return doneRead && totalRead && total > 0 && done >= total;
+}
+
+}  // namespace
+
 void TFMain::showLoadedCount(const std::string& text) {
-  EdLoadedFiles->setText(QString::fromStdString(text));
+  const QString count = QString::fromStdString(text);
+  // Compared with the text still shown, so that a complete count given again is not taken for
+  // another finished run.
+  const bool justCompleted = countComplete(count) && count != EdLoadedFiles->text();
+  EdLoadedFiles->setText(count);
   // Painted at once, because a long operation on the main thread may not return to the event loop,
   // where an ordinary update would be drawn, until the count has changed again.
   EdLoadedFiles->repaint();
+  // The user is working in another program: the desktop marks this window until it is activated.
+  // With one of the workbench's own dialogs active there is nobody to call back.
+  if (justCompleted && !QApplication::activeWindow()) QApplication::alert(this);
 }
 
 void TFMain::addLoadedFileName(const std::string& name) {
